The file dialog tests leave several promises of the header unchecked. Wanted are checks that a type list stops at its first empty text and that a list without entries offers all files. Requests should be checked for their save flag, and for the type list passed by the caller. Opening should take a bare name unchanged even when a default extension is given, and a dot in a folder name should not count as an extension when saving. The 260-character limit should be pinned at the exact boundary. Existing checks stay, and the program's behaviour does not change.

The header for choose_file and parse_file_filter promises more than these tests hold it to. The parsing checks compare whole lists and then cover a null list. For a cancelled save, only the title "Save" is read from the recorded request. For the export call, only the title "Export" and the folder "/tmp" are read from the recorded request. An implementation could break several documented rules and still pass those checks, so I want the tests to state the rules directly.

For parsing, the rule is that an empty text ends the list. The check beside the null case does not show what happens to bytes after that end. I use a literal with "Text" and "*.txt", then an extra zero, then a "Playlists" entry. The expected result is the single "Text" entry, so a parser that skips the empty text and keeps reading would fail. A list that starts with a zero has no entries, and the header says that an empty list gives "All Files(*.*)" with "*.*". I write that list as an array of two zero characters, so that even a parser that looks one byte past the first zero stays inside the array.

The requests need a closer look too. The save flag decides whether the dialog asks for a new name or an existing file, yet on the two saving requests these lines inspect, only titles and a folder are compared. With the filter "M3U\0*.m3u\0", the present lines check "Export" and "/tmp" and would accept a request whose filters were lost. The new checks also require save to be true and filters to hold one entry, "M3U" with "*.m3u". I also pin that the save call made after the answers run out is recorded as a third request and leaves "/home/me/Settings.cf" in the buffer, just like an explicit cancel.

The default extension belongs to names to save under. The lines around the export call show "/tmp/list.m3u" as the result of a save, and "/tmp/list.pls" keeping its own extension. Opening is the other half of that rule: with "/tmp/list" chosen and "m3u" as the default, the buffer must hold "/tmp/list". Adding an extension there would point the program at a different file from the one the user picked. The same call passes the title "Import", so the check also shows that a given title replaces "Load".

FilePath defines the extension as the text after the last dot of the file name, so a dot in a folder is never one. A search for the last dot in the whole path would take "/tmp/lists.d/list" as already having an extension and leave it bare. The expected result is "/tmp/lists.d/list.m3u". I pair it with "/tmp/lists.d/list.pls", which must stay as it is, so that always appending the default would fail as well.

The length limit is where an off-by-one mistake is easiest to make. FilePath holds at most 260 characters, so a path of exactly 260 must be accepted and one of 261 refused. I build the first from "/tmp/", which is 5 characters, plus kMaxLength minus 5 letters, and get the second by adding one more letter. Using the constant keeps both values on the boundary if the limit ever moves.

The refused path needs a separate buffer. Cutting the 261-character path to 260 characters gives exactly the accepted path, so comparing against the buffer from the first call could not tell a refusal from a silent cut. A second buffer that starts as "Before.m3u" and must still hold that text makes the difference visible.

I leave one combination alone: a save whose name fits by itself but no longer fits once the extension is added. The header does not spell out that result, and a test should not invent a rule. The rest needs no helper and no change to FakeDialogs, because its recorded requests and prepared answers already carry everything these checks compare. Keeping the new scenarios in tests of their own also means a failure names the rule that broke.

@@ -18,7 +18,13 @@
   const char list[] = "Playlists (*.m3u;*.pls)\0*.m3u;*.pls\0Text\0*.txt\0";
   EXPECT_EQ(render::parse_file_filter(list),
             (std::vector<FileFilter>{{"Playlists (*.m3u;*.pls)", {"*.m3u", "*.pls"}}, {"Text", {"*.txt"}}}));
+  // The first empty description ends the list, whatever follows it.
+  const char ended_early[] = "Text\0*.txt\0\0Playlists\0*.m3u\0";
+  EXPECT_EQ(render::parse_file_filter(ended_early), (std::vector<FileFilter>{{"Text", {"*.txt"}}}));
   EXPECT_EQ(render::parse_file_filter(nullptr), (std::vector<FileFilter>{{"All Files(*.*)", {"*.*"}}}));
+  // A list that ends before its first description offers every file too.
+  const char no_entries[] = {'\0', '\0'};
+  EXPECT_EQ(render::parse_file_filter(no_entries), (std::vector<FileFilter>{{"All Files(*.*)", {"*.*"}}}));
   // The literal's own terminator supplies the final zero. A description without patterns gets
   // "*.*".
   EXPECT_EQ(render::parse_file_filter("Only a name\0"), (std::vector<FileFilter>{{"Only a name", {"*.*"}}}));
@@ -42,9 +48,12 @@
 
   EXPECT_FALSE(render::choose_file(dialogs, buffer, true, nullptr, nullptr, nullptr, nullptr)) << "cancelled";
   EXPECT_STREQ(buffer.c_str(), "/home/me/Settings.cf") << "a cancel leaves the buffer alone";
+  EXPECT_TRUE(dialogs.file_requests[1].save);
   EXPECT_EQ(dialogs.file_requests[1].title, "Save");
   EXPECT_FALSE(render::choose_file(dialogs, buffer, true, nullptr, nullptr, nullptr, nullptr))
       << "no more answers: cancelled";
+  EXPECT_EQ(dialogs.file_requests.size(), 3u);
+  EXPECT_STREQ(buffer.c_str(), "/home/me/Settings.cf");
 }
 
 TEST(FileDialogTest, SavingAddsTheDefaultExtensionToABareName) {
@@ -57,6 +66,8 @@
   EXPECT_STREQ(buffer.c_str(), "/tmp/list.m3u");
   EXPECT_EQ(dialogs.file_requests[0].title, "Export");
   EXPECT_EQ(dialogs.file_requests[0].folder, "/tmp");
+  EXPECT_TRUE(dialogs.file_requests[0].save);
+  EXPECT_EQ(dialogs.file_requests[0].filters, (std::vector<FileFilter>{{"M3U", {"*.m3u"}}}));
   ASSERT_TRUE(render::choose_file(dialogs, buffer, true, nullptr, "m3u", nullptr, nullptr));
   // A name that already has an extension keeps it, even when it differs from the default.
   EXPECT_STREQ(buffer.c_str(), "/tmp/list.pls");
@@ -66,4 +77,36 @@
   EXPECT_STREQ(buffer.c_str(), "/tmp/list.pls");
 }
 
+TEST(FileDialogTest, OpeningTakesABareNameAsItIs) {
+  platform::FakeDialogs dialogs;
+  dialogs.chosen_files = {std::string("/tmp/list"), std::nullopt};
+  render::FilePath buffer;
+  ASSERT_TRUE(render::choose_file(dialogs, buffer, false, nullptr, "m3u", "Import", nullptr));
+  EXPECT_STREQ(buffer.c_str(), "/tmp/list");
+  EXPECT_EQ(dialogs.file_requests[0].title, "Import");
+}
+
+TEST(FileDialogTest, ADotInAFolderNameIsNoExtension) {
+  platform::FakeDialogs dialogs;
+  dialogs.chosen_files = {std::string("/tmp/lists.d/list"), std::string("/tmp/lists.d/list.pls")};
+  render::FilePath buffer;
+  ASSERT_TRUE(render::choose_file(dialogs, buffer, true, nullptr, "m3u", nullptr, nullptr));
+  EXPECT_STREQ(buffer.c_str(), "/tmp/lists.d/list.m3u");
+  ASSERT_TRUE(render::choose_file(dialogs, buffer, true, nullptr, "m3u", nullptr, nullptr));
+  EXPECT_STREQ(buffer.c_str(), "/tmp/lists.d/list.pls");
+}
+
+TEST(FileDialogTest, APathMayFillTheBufferButNotExceedIt) {
+  const std::string longest = "/tmp/" + std::string(render::FilePath::kMaxLength - 5, 'x');
+  platform::FakeDialogs dialogs;
+  dialogs.chosen_files = {longest, longest + "x"};
+  render::FilePath buffer;
+  ASSERT_TRUE(render::choose_file(dialogs, buffer, false, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(buffer.str(), longest);
+  // A separate buffer, since the second path cut to the limit would equal the first.
+  render::FilePath untouched("Before.m3u");
+  EXPECT_FALSE(render::choose_file(dialogs, untouched, false, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(untouched.c_str(), "Before.m3u");
+}
+
 }  // namespace
